UsbGadget picks up whatever gadget an earlier run left under configfs. If that run had a manufacturer string and the new one asks for none, the device still reports the old string. If that run ended while plugged in, the new gadget starts out bound. A constructor that throws half-way also leaves its own folders for the next run to find. Each construction should start from a fresh gadget, and a failed one should clean up after itself. Construction may wait for the old port to leave the host, and should throw std::runtime_error if the leftover cannot be cleared.

The constructor begins its configfs work with fs::create_directory(_root), which accepts a folder that is already there. The comment above it says so on purpose: a gadget left from an earlier run is reused. The symlink step has a matching fs::exists check for the same reason. Reuse is therefore a deliberate choice, but it only works if the leftover is equivalent to what this constructor would have made, and nothing checks that.

The clearest case is the manufacturer string. It is written only inside if (manufacturer), and the header promises that passing none gives a device that has none. Suppose an earlier run passed "Maker" and was killed, and the next run passes std::nullopt. Today strings/0x409 is found in place, the manufacturer write is skipped, and the attribute still holds "Maker". The host then sees a manufacturer that the caller explicitly left out, and no error says so.

The second case is a leftover that is still plugged in. A killed process runs no destructor, so the UDC file can still hold "dummy_udc.0". The constructor does not look at that file, so the new object starts with _bound false while the kernel has the gadget bound. The kernel refuses to bind a gadget that already has a controller, so the first bind() probably throws a write error that says nothing about an earlier run.

Leftovers do not need a killed process either. If any step in the constructor throws, C++ does not run the destructor of the unfinished object, so the folders made so far stay in configfs. One failed construction thus sets up the conditions for the next one to misbehave. I want to treat both ends of this together: clear what is found at the start, and remove what was made when the build fails.

One alternative is to patch up the reused gadget, for example by writing an empty manufacturer when none is given. That repairs one attribute and leaves the general weakness, because every optional descriptor added later would need its own reset. It is also unclear that an empty string looks the same to the host as no string at all. Removing strings/0x409 and making it again gives the state the header describes without such special cases.

The destructor already knows how to take the folders apart, so I move that sequence into removeFolders and let three places use it: the destructor, the leftover check and the failure path. The order stays as it is today, with the link under configs/c.1 first and the root last, because configfs removes only empty folders. A failed step still does not stop the later ones. The one addition is that the function returns the first error it meets.

That return value matters because the callers have different needs. The destructor cannot report anything, and the failure path already has a more useful exception in flight, so both ignore it. For a leftover, continuing after a failed removal would bring back exactly the silent reuse I am trying to get rid of. There clearLeftover throws std::runtime_error with the path and the system's message, in the same "USB gadget:" style as the other errors.

Before removing a leftover, clearLeftover reads its UDC file through readValue. An empty result means that the gadget is not bound, and then nothing is written there. That condition is necessary, since the kernel reports an error when an unbound gadget is asked to unbind, and writeConfig would turn this into an exception for a harmless leftover. If the value is, say, "dummy_udc.0", an empty value is written, which unplugs the gadget.

After unplugging, I wait until UsbGadget::hostPorts() is empty, using the existing waitUntil. The host's driver drops its port a little later than the write returns, and the fresh gadget should not start next to a dying port. The limit is kLeftoverLimit, 20 seconds, the same as the default of unbind in the header. If the port is still listed after that, the constructor throws. An unrelated ACM port on the dummy host would cause the same failure, but unbind probably has that limitation already.

With these pieces the two examples come out differently. For the leftover with "Maker" and a new std::nullopt, the old strings/0x409 is removed, makeFolders creates a new one, and the manufacturer attribute is never written, so the device has none. For the leftover with "dummy_udc.0" in UDC, the gadget is unplugged and removed first, and the new object's _bound being false then agrees with the kernel.

The building steps move into makeFolders, so that the constructor can wrap them in a single try block. The values and their order are unchanged: idVendor 0x1209, idProduct 0x7a71, the strings, the configuration and the function. The fs::exists check before the symlink goes away, because the root has just been cleared and no old link can be there. The catch block calls removeFolders and rethrows with a plain throw, so the caller gets the same exception type and text as before.

The order of the constructor's checks also matters. The test for the device controller stays ahead of clearLeftover, so a mistyped controller name still fails with its present message and touches nothing in configfs. On a clean machine clearLeftover finds no root folder and returns at once, so the usual path has neither a wait nor a new way to fail. The added delay falls only on runs that find a gadget still bound.

One assumption deserves a check in the calling code. The root always ends in "ostrevan", so two live UsbGadget objects share one folder, and constructing the second now takes the first one's gadget apart. Sharing was never sound, since either destructor removes the folders for both. The caller in fakeUsb.cpp keeps its gadget in a port and calls bind() and unbind() on that same object for replugging, so it probably has only one at a time, but I want to confirm this.

A test needs root and dummy_hcd, like the class itself. It should prepare a leftover by hand with a manufacturer, construct with std::nullopt, and expect the attribute to be empty. A second case should leave the gadget bound, construct again, and expect bind() to return a port name. A third should make the build fail, perhaps with a manufacturer string longer than the kernel accepts, and expect both the write error and a missing root folder. Constructing on a clean system should still behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds a USB serial gadget under configfs with one ACM function, then simulates plugging it in
  * by binding it to a device controller and pulling it out by unbinding it, waiting each time for
- * the host's side to follow. The constructor writes the descriptor files and links the function
- * into configuration c.1. bind and unbind write the UDC file and poll /sys/class/tty through
+ * the host's side to follow. The constructor takes apart a gadget left from an earlier run, then
+ * writes the descriptor files and links the function into configuration c.1; if that fails
+ * half-way, it removes what it made. bind and unbind write the UDC file and poll /sys/class/tty through
  * waitUntil until a new host port appears or the host ports are gone. They also keep _bound, which
  * the destructor reads to decide whether to unbind before it removes the folders in reverse order
  * of creation.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,8 @@
 const fs::path kGadgets = "/sys/kernel/config/usb_gadget";
 // How often the host's side is looked at while a plug or a pull takes effect.
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
+// How long the host gets to drop the port of a gadget that an earlier run left plugged in.
+constexpr auto kLeftoverLimit = std::chrono::seconds(20);
 
 // Throws std::runtime_error when the stream fails. The explicit flush makes a refused write show
 // in the stream's state before the check; otherwise the bytes would only go out when the file
@@ -62,6 +66,65 @@
     return true;
 }
 
+// Takes the gadget's folders apart and returns the first error met, or no error when they are all
+// gone. configfs removes only empty folders, so the link comes first and the root last. A failed
+// step does not stop the rest, and a part that does not exist is no error.
+std::error_code removeFolders(const fs::path &root)
+{
+    const fs::path parts[] = {
+        root / "configs/c.1/acm.usb0",
+        root / "configs/c.1/strings/0x409",
+        root / "configs/c.1",
+        root / "functions/acm.usb0",
+        root / "strings/0x409",
+        root,
+    };
+    std::error_code first;
+    for (const fs::path &part : parts) {
+        std::error_code error;
+        fs::remove(part, error);
+        if (error && !first)
+            first = error;
+    }
+    return first;
+}
+
+// Unplugs and removes a gadget that an earlier run left under root, so that none of its strings
+// and no old binding reach the new one. Throws std::runtime_error when it cannot be cleared.
+void clearLeftover(const fs::path &root)
+{
+    if (!fs::exists(root))
+        return;
+    // Only a bound gadget names a controller here; the kernel refuses to unbind an unbound one.
+    if (!readValue(root / "UDC").empty()) {
+        writeConfig(root / "UDC", "");
+        if (!waitUntil(kLeftoverLimit, [] { return UsbGadget::hostPorts().empty(); }))
+            throw std::runtime_error("USB gadget: unbound the one left from an earlier run, but "
+                                     "the host's port is still listed");
+    }
+    if (const std::error_code error = removeFolders(root))
+        throw std::runtime_error("USB gadget: cannot remove " + root.string() +
+                                 " left from an earlier run: " + error.message());
+}
+
+// Makes the gadget's folders under root, which must not exist yet, and fills in its descriptors.
+// Throws at the first step that fails and leaves the folders made so far to the caller.
+void makeFolders(const fs::path &root, const std::optional<std::string> &manufacturer)
+{
+    fs::create_directory(root);
+    writeConfig(root / "idVendor", "0x1209");
+    writeConfig(root / "idProduct", "0x7a71");
+    fs::create_directories(root / "strings/0x409");
+    if (manufacturer)
+        writeConfig(root / "strings/0x409/manufacturer", *manufacturer);
+    writeConfig(root / "strings/0x409/product", "Audible altimeter");
+    writeConfig(root / "strings/0x409/serialnumber", "GADGET1");
+    fs::create_directories(root / "configs/c.1/strings/0x409");
+    writeConfig(root / "configs/c.1/strings/0x409/configuration", "ACM");
+    fs::create_directory(root / "functions/acm.usb0");
+    fs::create_directory_symlink(root / "functions/acm.usb0", root / "configs/c.1/acm.usb0");
+}
+
 } // namespace
 
 UsbGadget::UsbGadget(std::optional<std::string> manufacturer, std::string controller)
@@ -74,23 +137,14 @@
     if (!fs::exists(fs::path("/sys/class/udc") / _controller))
         throw std::runtime_error("USB gadget: no device controller " + _controller +
                                  " (dummy_hcd is needed)");
-    // create_directory only reports an existing folder, so a gadget left from an earlier run is
-    // reused.
-    fs::create_directory(_root);
-    writeConfig(_root / "idVendor", "0x1209");
-    writeConfig(_root / "idProduct", "0x7a71");
-    fs::create_directories(_root / "strings/0x409");
-    if (manufacturer)
-        writeConfig(_root / "strings/0x409/manufacturer", *manufacturer);
-    writeConfig(_root / "strings/0x409/product", "Audible altimeter");
-    writeConfig(_root / "strings/0x409/serialnumber", "GADGET1");
-    fs::create_directories(_root / "configs/c.1/strings/0x409");
-    writeConfig(_root / "configs/c.1/strings/0x409/configuration", "ACM");
-    fs::create_directory(_root / "functions/acm.usb0");
-    // create_directory_symlink throws if the link already exists, so the check keeps reuse
-    // working.
-    if (!fs::exists(_root / "configs/c.1/acm.usb0"))
-        fs::create_directory_symlink(_root / "functions/acm.usb0", _root / "configs/c.1/acm.usb0");
+    clearLeftover(_root);
+    try {
+        makeFolders(_root, manufacturer);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folders go here.
+        removeFolders(_root);
+        throw;
+    }
 }
 
 UsbGadget::~UsbGadget()
@@ -102,16 +156,8 @@
     } catch (const std::exception &) {
         // Taken apart all the same; the kernel unbinds a gadget whose configuration goes.
     }
-    // configfs takes its folders apart one by one, the links first.
-    std::error_code ignored;
-    // configfs removes only empty folders, so the link comes first and the root last; each error
-    // is ignored so one failed step does not stop the rest.
-    fs::remove(_root / "configs/c.1/acm.usb0", ignored);
-    fs::remove(_root / "configs/c.1/strings/0x409", ignored);
-    fs::remove(_root / "configs/c.1", ignored);
-    fs::remove(_root / "functions/acm.usb0", ignored);
-    fs::remove(_root / "strings/0x409", ignored);
-    fs::remove(_root, ignored);
+    // A destructor cannot report an error; what stays behind is cleared by the next constructor.
+    removeFolders(_root);
 }
 
 fs::path UsbGadget::deviceSide() const
